When a file helper or TempDir fails, the error should say what went wrong. Today read_file and write_file name the path but not the system's reason. A path that opens but cannot be read, such as a directory, does not give a Failure naming that path. TempDir also lets filesystem exceptions escape when the temporary directory is unusable or a parent folder cannot be created. These cases should throw Failure with the system message and errno, naming the path for files and parent folders. Existing messages should keep their opening words, and successful calls should behave as before.

The opening comment says that these helpers throw so that a fixture need not check results, and failure.h calls Failure the one error type of the test bed. That promise is only useful if the exception explains the failure. In several places it does not: read_file and write_file throw a Failure without a reason, and some other failures are not a Failure at all.

The first gap is in read_file. If the ifstream does not open, the text is "cannot open " plus the path, so a missing file and a file without read permission look the same. Once the stream is open, the content is built from a pair of istreambuf_iterator objects. They work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing checks that state afterwards anyway. What happens then depends on the standard library. With libstdc++ the buffer throws std::ios_base::failure, which does not mention the path, while another implementation may treat the error as the end of the file and return a short or empty string.

A directory shows this well. On Linux, opening /tmp for reading succeeds, and only the read fails, with EISDIR. Under the present lines, read_file("/tmp") therefore passes the `!in` check and ends in a library exception without the path, or possibly in an empty string. Under the new lines the open succeeds as well, the first ::read returns -1, and the caller gets "cannot read /tmp: Is a directory (errno 21)".

write_file does notice its failures, because it checks the stream after closing it, but it gives a single text for all of them. Writing a few bytes to /dev/full gives "cannot write /dev/full" today. Under the new lines ::write fails with ENOSPC and the text becomes "cannot write /dev/full: No space left on device (errno 28)". A full disk and a missing parent folder are then told apart at once, which matters when a server fixture fails while it writes its configuration.

The smallest change would be to keep the streams and call throw_system_failure where Failure is thrown now. I decide against it because the standard does not promise that a stream operation leaves a meaningful errno behind. In write_file the check also comes after out.close(), so a later call may already have replaced the value that explains the first error. Wrapping the read in a catch for std::ios_base::failure would help with one library only. With ::open, ::read and ::write, errno is defined at the moment each call fails, and make_socket_file already works at this level.

Raw descriptors need an owner, because both functions can now throw between opening and closing. I add a small Descriptor class in an unnamed namespace, so no other file is affected. Its destructor closes whatever is still open. Its close() returns the result, because a write error can show up as late as that call, and write_file has to keep noticing it. The destructor may change errno during unwinding, but that is harmless: throw_system_failure copies the value first, before the exception leaves it.

The two loops need some care. ::read and ::write may handle fewer bytes than requested, so read_file appends until it gets 0, and write_file drops the written prefix from `content` until nothing is left. An EINTR is no failure and leads to another attempt. Empty content skips the write loop altogether, but the file is still created or truncated by O_CREAT and O_TRUNC, which the call in bad_input_test.cpp with "" relies on. The mode 0666 is subject to the umask, which is probably what the stream uses too, so permissions should come out the same.

TempDir has the second gap. Its constructor calls the throwing overload of temp_directory_path, so a TMPDIR that names no directory ends in a filesystem_error, although a failing mkdtemp a few lines later gives a Failure. TempDir::write does the same with create_directories. If "a" is a regular file in the directory, write("a/b", "x") throws a filesystem_error today. It should be a Failure that says the folder cannot be created, with the system's reason.

Both functions have an overload that takes a std::error_code, and I use it instead of catching and translating the exception. On POSIX systems the value it holds here is an errno value, so I assign it to errno and call throw_system_failure. This keeps one place responsible for the message format. For create_directories I test the error code and not the returned bool, because the bool is also false when the folder already exists, which is a normal case.

Two effects are visible to callers. The messages of read_file and write_file get longer, but they still start with "cannot open " or "cannot write " and the path, so a test that looks for that part keeps passing. A comparison with the whole text would not, and that still has to be checked. Code that catches filesystem_error from TempDir would also stop matching, though this is unlikely in a test bed built around Failure.

Tests should pin down that read_file on a directory throws Failure with the path in its text, that a missing file gives the "cannot open " text with errno 2, and that TempDir::write below a regular file throws Failure. A round trip with content larger than the 16384-byte buffer and with embedded null bytes covers the read loop, and an empty string covers the case where write_file has nothing to write.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes whole files, creates socket files and manages temporary directories, throwing
- * when a step fails so that a fixture need not check results. TempDir makes its directory in the
- * constructor and removes it in the destructor, with path_ and owner_ deciding whether an object
- * still has something to remove.
+ * Failure when a step fails, so that a fixture need not check results. TempDir makes its directory
+ * in the constructor and removes it in the destructor, with path_ and owner_ deciding whether an
+ * object still has something to remove.
  */
 #include "testbed/files.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +19,34 @@
 
 namespace testbed {
 
+namespace {
+
+// Owns a file descriptor. The destructor serves the ways out that throw. close() is for a writer,
+// which has to see the result.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void throw_system_failure(const std::string& what) {
   // Copied first, because building the message may change errno.
   const int error = errno;
@@ -27,21 +54,43 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw Failure("cannot open " + path.string());
+  // System calls rather than a stream, because a stream does not promise to keep errno.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    throw_system_failure("cannot open " + path.string());
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  std::vector<char> buffer(16384);
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) {
+      return content;
+    }
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A directory, for example, opens without an error and fails only here.
+      throw_system_failure("cannot read " + path.string());
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes the buffer, so the check has to follow it to notice a write that fails only
-  // then.
-  out.close();
-  if (!out) {
-    throw Failure("cannot write " + path.string());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    throw_system_failure("cannot write " + path.string());
+  }
+  while (!content.empty()) {
+    const ssize_t count = ::write(file.get(), content.data(), content.size());
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_system_failure("cannot write " + path.string());
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (file.close() != 0) {
+    throw_system_failure("cannot write " + path.string());
   }
 }
 
@@ -68,7 +117,13 @@
 }
 
 TempDir::TempDir(std::string_view prefix) : owner_(getpid()) {
-  const std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    throw_system_failure("temp_directory_path");
+  }
+  const std::string pattern = (parent / prefix).string() + "-XXXXXX";
   // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -96,7 +151,12 @@
 
 std::filesystem::path TempDir::write(const std::filesystem::path& name, std::string_view content) const {
   const std::filesystem::path file = path_ / name;
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    errno = error.value();
+    throw_system_failure("cannot create " + file.parent_path().string());
+  }
   write_file(file, content);
   return file;
 }
